When a file declares an encoding the reader does not know, such as windows-1250, and holds bytes that are no UTF-8, the error claims the file is declared UTF-8. That is false and misleads the user. The message should name the encoding the file declares. A file declared UTF-8, or naming no encoding, should keep today's message.

EncodingOf takes the encoding name from the declaration, compares it with a list of Latin-1 and Windows-1252 names, and answers Encoding::Utf8 when none matches. The name is a local variable, so it is lost on return. PrepareBytes then sees only Encoding::Utf8, and when InvalidUtf8At finds a bad byte it throws a fixed text saying that the file is declared UTF-8. For a name outside the list, that text contradicts the file's own first line.

I want to keep the name without changing what EncodingOf returns or how it is called. Its body can move to a file-local function that also hands the name out, with EncodingOf as a thin wrapper around it. PrepareBytes can then ask for the name when it is about to throw, so a valid file pays nothing extra. A second parser for the declaration inside PrepareBytes would be shorter to add, but the two could drift apart. A new Encoding value for unknown names would change what callers get, and an ASCII-only file with such a declaration reads fine as UTF-8 today, so rejecting the name itself would be wrong.

Take a file that starts with `<?xml version="1.0" encoding="windows-1250"?>` and holds the lone byte 0xB9 in an element. Today the message is "the file is declared UTF-8 but holds bytes that are no UTF-8". Afterwards it is "the file is declared windows-1250 and is read as UTF-8, but holds bytes that are no UTF-8". With encoding="UTF-8" and the same byte, the name compares as "utf-8" and the present text stays.

The name is lower-cased before it is compared, so the message shows it in lower case. An empty name and the spelling "utf8" also keep the present text. The exception type and the offset stay as they are, which matters because the reader probably works out the line number from the offset. A test should pin both messages and the unchanged offset, and check that EncodingOf still answers Encoding::Utf8 for windows-1250.

@@ -100,7 +100,9 @@
     return QString::fromUtf8(out);
 }
 
-Encoding EncodingOf(const QByteArray& bytes)
+// What EncodingOf answers; `name` takes the encoding's name as the declaration gives it, in lower
+// case, and stays as it is where none is read.
+static Encoding DeclaredEncoding(const QByteArray& bytes, QByteArray& name)
 {
     // UTF-16 and UTF-32, by their mark or the zero bytes around the first "<", are the parser's.
     if (bytes.size() >= 2) {
@@ -126,12 +128,18 @@
     if (p >= declaration.size() || (declaration[p] != '"' && declaration[p] != '\''))
         return Encoding::Utf8;
     const qsizetype close = declaration.indexOf(declaration[p], p + 1);
-    const QByteArray name = declaration.mid(p + 1, close < 0 ? -1 : close - p - 1).toLower();
+    name = declaration.mid(p + 1, close < 0 ? -1 : close - p - 1).toLower();
     // The program's own files declare ISO-8859-1 and hold Windows-1252 bytes, as Windows wrote them.
     for (const char* latin : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "windows-1252", "cp1252"})
         if (name == latin)
             return Encoding::Cp1252;
     return Encoding::Utf8;
+}
+
+Encoding EncodingOf(const QByteArray& bytes)
+{
+    QByteArray name;
+    return DeclaredEncoding(bytes, name);
 }
 
 // The program's files are long runs of ASCII, so they are tested 32 bytes at a time (four 64-bit
@@ -204,8 +212,16 @@
                 QByteArray::fromStdString(platform::Cp1252ToUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
     } else if (encoding == Encoding::Utf8) {
         const qsizetype at = InvalidUtf8At(bytes);
-        if (at >= 0)
+        if (at >= 0) {
+            QByteArray name;
+            DeclaredEncoding(bytes, name);
+            if (!name.isEmpty() && name != "utf-8" && name != "utf8")
+                throw eXMLConvertError(
+                    QStringLiteral("the file is declared %1 and is read as UTF-8, but holds bytes that are no UTF-8")
+                        .arg(QString::fromUtf8(name)),
+                    QString(), at);
             throw eXMLConvertError(QStringLiteral("the file is declared UTF-8 but holds bytes that are no UTF-8"), QString(), at);
+        }
     }
 }
 
